Checking a delivered voltage block against its raw codes does more work than the answer needs. The whole voltage block is built in memory before anything is compared, even when the flags alone or the first sample already show a mismatch. Converting a sample also starts again from the beginning of the calibration table, so codes high in a long table cost the most. Both costs fall on every block that is checked. Make the check and the reconstruction cheaper for long blocks and long tables. Voltages, flags, null results and the check's answers must stay exactly as they are.

The work happens per sample, so I start with the loop in `reconstructElectricalVoltage`. For a code inside the table it sets `k` to 1 and advances while `f[k].code < z`. Nothing is remembered between samples, so the cost depends on where the code lies in the table. A steady signal near the top walks almost the whole table for every sample, although it finds the same segment each time.

The second cost is in `canReconstructElectricalVoltage`. It calls `reconstructElectricalVoltage`, which reserves and fills a vector of doubles as long as the block and copies the identity and timing fields. Only then does it compare flags, and after that samples. The loop over samples does stop at the first difference, but by then every sample has been converted. The check needs only a yes or no, so the block it builds is thrown away.

For the table search I keep `k` alive across samples. Adjacent samples of a measured signal probably fall in the same segment most of the time, so I test that segment first, which takes two comparisons. When the code has left it, I use `std::lower_bound` over the codes. Walking step by step from the old segment would also work, but a signal that jumps between the two ends of the table would then cross all of it each time. A binary search keeps that case short as well.

The search has to choose a valid segment in the same situations as before. The range runs from the second point up to, but not including, the last one. It therefore yields the first point at or above `z`, or the last point when no earlier one qualifies. With two points the range is empty and `k` is 1. Codes outside the table have already left through the extrapolation branch, so the search only sees codes that the table covers.

One detail does change. The present loop always takes the lower segment when a code sits exactly on a point shared by two segments, while a remembered `k` may be the upper one. This does not affect the value. From the lower segment, the nanovolt step is multiplied by the full code step and divided by the same code step, which gives the upper point exactly. From the upper segment the product is zero, which leaves that same point. I want a comment to say so, because the looser test would otherwise look like a mistake.

Take points (0, 0), (100, 50), (200, 100), (300, 150) and (400, 200), with values in microvolts. Raw code 350 gives `z` = 89600. Today the loop moves `k` from 1 to 4 and computes 150000 + 50000 * 12800 / 25600 = 175000 nV. Code 351 then repeats the same three steps to reach 175500 nV. With the remembered segment, code 350 triggers one search, and code 351 finds 89856 between 76800 and 102400 straight away. Both results are unchanged. If code 300 follows, the present lines use `k` = 3 and the new ones stay on `k` = 4, and both give 150000 nV.

For the check, I want the conversion to hand each value to its consumer as soon as it is computed. The loop becomes a function template, `convertCodes`, that takes a callable. `reconstructElectricalVoltage` passes one that appends to its vector and always continues. The check passes one that applies `sameBits` to the next delivered sample and stops on a mismatch. A template rather than `std::function` lets the compiler inline the call, which matters when it runs once per sample.

The obvious alternative is a second loop inside the check that repeats the arithmetic. I reject it because the two functions must agree bit for bit. Two copies of the truncating division, the extrapolation formula and the 32-bit limit could drift apart, and the check would then reject good blocks. With one loop and two consumers, a later change to the arithmetic reaches both callers together.

The conditions that lead to a null result have to be shared too, so they move into `prepareConversion`, which returns an empty optional where the function returns null today. The conditions themselves stay as they are: channel ids, an integer sample type, a non-empty block, at least two points, gain, rate and a table that `toFixedPoint` accepts. A zero part in the rate is still refused before `hertz()` is called, since that call throws on it. Keeping this separate from the loop also means that the output vector is reserved only once the table is known to apply.

Flags allow an even earlier exit. The output flags are the alarm, gap and simulated bits of the raw block, combined with what the loop collects, and the loop can only collect `kSampleOutOfRange` and `kSampleNotFinite`. If the candidate differs in any other bit, the answer is already no, and neither the table nor a sample has to be touched. The two collected bits can be judged only after the last sample, so the exact comparison of all flags stays at the end. That is why a candidate with matching samples and one extra flag is still refused.

Suppose a candidate of 1000 samples has matching timing and carried flags but a wrong first sample. Today the check reserves room for 1000 doubles, converts all 1000 codes, and then returns false on the first comparison. With the new lines it converts one code, `sameBits` returns false, and the function returns false without a vector of values. A candidate that does match still needs all 1000 conversions, but it no longer allocates a second sample buffer or reads the values back in a separate pass.

The bit-exact parts need care. The extrapolation expression stays as it is, with its operands in the same order, because regrouping doubles could change the last bit. The integer interpolation keeps multiplying before dividing. An alarm still turns every sample into NaN with `kSampleNotFinite`, and a clip code does so for its own sample. `sameBits` still treats two NaNs as equal, so a delivered NaN with a different payload passes as it does now.

`Conversion` holds pointers to the codes and the calibration points rather than copies, since copying the codes would bring back some of the cost I am removing. It must therefore not outlive the block or the companion descriptor. Both public functions keep it as a local while their reference parameters are in use, so that holds. The segment index is a local of `convertCodes`, so no state is carried from one block to the next and concurrent calls do not affect each other.

The public signatures do not change, and the tests already call both functions, including with NaNs that differ in payload and with candidates that must be refused. A useful extra test would use a table of several segments and a block whose codes jump from the last segment to the first, land on shared points, leave the table and return. Its values should equal those obtained by converting each code in a block of its own. Another should change only the last sample, and then only one collected flag, and expect a refusal both times. I would leave timing out of the tests, because it depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Recomputes a channel's voltage from its raw converter codes and a stored calibration table, and
  * tells whether a given voltage block equals that result bit for bit. The check first matches the
- * two blocks' identity and timing, then runs the reconstruction and compares flags and samples.
+ * two blocks' identity, timing and carried flags, then compares each sample as it is converted and
+ * stops at the first one that differs.
  * The reconstruction turns the table into integers, interpolates inside it in integer arithmetic
  * and extrapolates outside it in floating point. A null result means the table does not apply to
  * the block, while a single unusable sample becomes NaN and sets a flag.
  */
 #include "core/electrical.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr std::int32_t kClipHigh = 8388606;
 constexpr double kFixedPointScale = 256.0;   // table codes are raw codes x 256
 constexpr std::int64_t kFixedLimit = std::int64_t{1} << 62;  // differences of two such values fit in 64 bits
+// Only these three flags carry over from the raw block to its voltage block.
+constexpr std::uint32_t kCarriedFlags = kSampleAlarm | kSampleGap | kSampleSimulated;
 
 struct FixedPoint {
     std::int64_t code = 0;
@@ -86,48 +90,65 @@
            c.deviceCounter == p.deviceCounter;
 }
 
-// The resulting samples are nanovolts held in doubles. The channel ids, the raw sample type, the
-// gain and, unless the companion is rate independent, the sample rate must all fit the table, or
-// the result is null.
-std::shared_ptr<const SampleBlock> reconstructElectricalVoltage(const SampleBlock &block,
-                                                                const ChannelDescriptor &primary,
-                                                                const ChannelDescriptor &companion)
+namespace {
+
+// What the conversion of one raw block needs. The pointers refer into the block and the companion
+// descriptor, so it must not outlive either.
+struct Conversion {
+    const std::vector<std::int32_t> *codes = nullptr;
+    const std::vector<CalibrationPoint> *points = nullptr;
+    std::vector<FixedPoint> fixed;
+    bool alarm = false;
+};
+
+// The channel ids, the raw sample type, the gain and, unless the companion is rate independent, the
+// sample rate must all fit the table, or there is no conversion.
+std::optional<Conversion> prepareConversion(const SampleBlock &block, const ChannelDescriptor &primary,
+                                            const ChannelDescriptor &companion)
 {
     if (block.channelId != primary.id)
-        return nullptr;
+        return std::nullopt;
     if (companion.id != primary.id + "/voltage" || !companion.voltageCompanion || !companion.electricalCalibration)
-        return nullptr;
+        return std::nullopt;
     const ElectricalCalibration &table = *companion.electricalCalibration;
     const auto *codes = std::get_if<std::vector<std::int32_t>>(&block.samples);
     if (!codes || codes->empty() || table.points.size() < 2 || table.gain != primary.settings.gain)
-        return nullptr;
+        return std::nullopt;
     if (!companion.electricalRateIndependent) {
         const SampleRate &rate = primary.settings.sampleRate;
-        // Returns null before hertz() is asked, since that throws on an invalid rate.
+        // Refused before hertz() is asked, since that throws on an invalid rate.
         if (rate.numerator == 0 || rate.denominator == 0)
-            return nullptr;
+            return std::nullopt;
         const double milliHz = rate.hertz() * 1000.0;
         // Rates are compared in whole millihertz, so 1000/3 Hz matches a table rate of 333333. The
         // negated bound also turns away NaN and keeps llround within 64 bits.
         if (!(milliHz < 9e18) || table.rateMilliHz != std::llround(milliHz))
-            return nullptr;
+            return std::nullopt;
     }
-    const std::optional<std::vector<FixedPoint>> fixed = toFixedPoint(table.points);
+    std::optional<std::vector<FixedPoint>> fixed = toFixedPoint(table.points);
     if (!fixed)
-        return nullptr;
-    const std::vector<FixedPoint> &f = *fixed;
-    const std::vector<CalibrationPoint> &p = table.points;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
     // Flags belong to the whole block, so an alarm turns all of its samples into NaN.
     const bool alarm = (block.flags & kSampleAlarm) != 0;
-
-    std::vector<double> values;
-    values.reserve(codes->size());
+    return Conversion{codes, &table.points, std::move(*fixed), alarm};
+}
+
+// Hands the nanovolts of each code to `sink` in sample order and returns the flags collected on the
+// way. A sink that returns false stops the conversion, and the result is then empty.
+template <typename Sink>
+std::optional<std::uint32_t> convertCodes(const Conversion &conversion, Sink sink)
+{
+    const std::vector<FixedPoint> &f = conversion.fixed;
+    const std::vector<CalibrationPoint> &p = *conversion.points;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
     std::uint32_t collected = 0;
-    for (const std::int32_t v : *codes) {
-        if (alarm || v < kClipLow || v > kClipHigh) {
-            values.push_back(kNaN);
+    std::size_t k = 1;  // the segment used last runs from point k - 1 to point k
+    for (const std::int32_t v : *conversion.codes) {
+        if (conversion.alarm || v < kClipLow || v > kClipHigh) {
             collected |= kSampleNotFinite;
+            if (!sink(kNaN))
+                return std::nullopt;
             continue;
         }
         const std::int64_t z = std::int64_t{v} * 256;
@@ -138,20 +159,26 @@
             const bool below = v < p.front().input;
             const CalibrationPoint &a = below ? p[0] : p[p.size() - 2];
             const CalibrationPoint &b = below ? p[1] : p[p.size() - 1];
+            double nanovolts = kNaN;
             if (a.input == b.input) {
-                values.push_back(kNaN);
                 collected |= kSampleNotFinite;
             } else {
-                values.push_back(1000.0 * ((v - a.input) * (b.value - a.value) / (b.input - a.input) + a.value));
+                nanovolts = 1000.0 * ((v - a.input) * (b.value - a.value) / (b.input - a.input) + a.value);
                 collected |= kSampleOutOfRange;
             }
+            if (!sink(nanovolts))
+                return std::nullopt;
             continue;
         }
-        // Stops at the first point at or above z, or at the last one. A z equal to the first code
-        // uses the first segment.
-        std::size_t k = 1;
-        while (k + 1 < f.size() && f[k].code < z)
-            ++k;
+        // Neighbouring samples mostly share a segment, so the one used last is tried first. Two
+        // segments that meet at z both give that point's nanovolts exactly, so either will do.
+        if (z < f[k - 1].code || z > f[k].code) {
+            // The first point at or above z, or the last one.
+            const auto upper = std::lower_bound(
+                f.begin() + 1, f.end() - 1, z,
+                [](const FixedPoint &point, std::int64_t code) { return point.code < code; });
+            k = static_cast<std::size_t>(upper - f.begin());
+        }
         // Multiplying before dividing keeps the precision, and toFixedPoint() has made sure the
         // product fits. The division truncates toward zero: over codes 0 to 768 with a rise of 10
         // nV, raw code 1 gives 10 * 256 / 768 = 3.
@@ -160,12 +187,34 @@
         // Interpolated results must fit in 32 bits, about 2.147 V either way. Extrapolated values
         // do not pass through this limit.
         if (l < std::numeric_limits<std::int32_t>::min() || l > std::numeric_limits<std::int32_t>::max()) {
-            values.push_back(kNaN);
             collected |= kSampleNotFinite;
-        } else {
-            values.push_back(static_cast<double>(l));
+            if (!sink(kNaN))
+                return std::nullopt;
+        } else if (!sink(static_cast<double>(l))) {
+            return std::nullopt;
         }
     }
+    return collected;
+}
+
+}  // namespace
+
+// The resulting samples are nanovolts held in doubles. The result is null when prepareConversion()
+// finds that the table does not apply to the block.
+std::shared_ptr<const SampleBlock> reconstructElectricalVoltage(const SampleBlock &block,
+                                                                const ChannelDescriptor &primary,
+                                                                const ChannelDescriptor &companion)
+{
+    const std::optional<Conversion> conversion = prepareConversion(block, primary, companion);
+    if (!conversion)
+        return nullptr;
+    std::vector<double> values;
+    values.reserve(conversion->codes->size());
+    // This sink never stops the conversion, so the collected flags are always there.
+    const std::optional<std::uint32_t> collected = convertCodes(*conversion, [&values](double nanovolts) {
+        values.push_back(nanovolts);
+        return true;
+    });
 
     auto out = std::make_shared<SampleBlock>();
     out->channelId = companion.id;
@@ -174,9 +223,8 @@
     out->timeAnchor = block.timeAnchor;
     out->deviceCounter = block.deviceCounter;
     out->samplePeriod = block.samplePeriod;
-    // Only these three flags carry over from the raw block. One bad sample is enough to mark the
-    // whole output block.
-    out->flags = (block.flags & (kSampleAlarm | kSampleGap | kSampleSimulated)) | collected;
+    // One bad sample is enough to mark the whole output block.
+    out->flags = (block.flags & kCarriedFlags) | *collected;
     out->samples = std::move(values);
     return out;
 }
@@ -190,19 +238,21 @@
     const auto *given = std::get_if<std::vector<double>>(&candidate.samples);
     if (!given)
         return false;
-    const auto host = reconstructElectricalVoltage(primary, primaryChannel, companionChannel);
+    // The conversion can only add the out-of-range and not-finite flags, so a difference in any
+    // other flag settles the answer before a sample is converted.
+    const std::uint32_t carried = primary.flags & kCarriedFlags;
+    if ((candidate.flags & ~(kSampleOutOfRange | kSampleNotFinite)) != carried)
+        return false;
+    const std::optional<Conversion> conversion = prepareConversion(primary, primaryChannel, companionChannel);
+    if (!conversion || conversion->codes->size() != given->size())
+        return false;
+    // Each value is compared as soon as it is computed, so no second block is built.
+    auto next = given->begin();
+    const std::optional<std::uint32_t> collected =
+        convertCodes(*conversion, [&next](double nanovolts) { return sameBits(nanovolts, *next++); });
     // Flags must match exactly, so an extra flag on the candidate fails the check even when its
     // samples agree.
-    if (!host || host->flags != candidate.flags)
-        return false;
-    const auto *computed = std::get_if<std::vector<double>>(&host->samples);
-    if (!computed || computed->size() != given->size())
-        return false;
-    for (std::size_t i = 0; i < given->size(); ++i) {
-        if (!sameBits((*computed)[i], (*given)[i]))
-            return false;
-    }
-    return true;
+    return collected && (carried | *collected) == candidate.flags;
 }
 
 }  // namespace tamrel
